When the batch extraction of visible photographs or the batch temperature-matrix export fails, the caller gets a bare false and the cause is lost. A wrong file type, a protected target, an unreadable source and a failed write all look alike. Each failure of these two tasks should leave a line on standard error with the file concerned and the reason. Results and written files stay as they are.

BatchExtractVisible has six different ways to fail, and BatchExportMatLab has three. All of them end in the same false. The first check of BatchExtractVisible even joins two unrelated causes with ||: a source whose extension type is not 1, and a target that IsSourceOrCompanion protects. The batch run only turns the bool into a result for a title, so somebody with one failed image among many cannot tell a missing photograph from an unwritable folder. The text often exists already, because CxImage keeps its last failure in GetLastError, but the image is a local variable and the text disappears with it on return.

I add a small helper, BatchFailed, which writes the task, the file and the reason to stderr and returns false, so each failing branch stays a single return statement. A message box, which this module uses elsewhere, does not suit these functions: they may run on several threads at once and read no application state. An extra output parameter for the reason would change the declared interface. The helper writes each line with one fprintf call, so lines from parallel tasks should not get mixed up.

The file in the line is the one to look at: the source when reading fails, the target when it is refused or cannot be written. Where the cause is known on the spot I write it out, and for Load, Save and ExportThermo I pass on GetLastError. That text could be empty, so the helper then prints "no reason given". There is also a risk of a stale text in BatchExportMatLab. The result of LoadZYK is deliberately ignored, and a missing analysis file probably leaves a message in the image. I clear the last error after that call, so that an export failure cannot be explained by an analysis file that does not matter.

Take a 640x480 photograph and a factor of 0.001. Both dimensions truncate to 0, and the present code returns false without a word. The new code still returns false, but prints that it cannot resize the photograph to 0x0, after the function name and the source path. For a target base "missing/t" in a folder that does not exist, the export of "missing/t_LAB.TXT" fails. Today that is again only false, while the new line names that exact file. "_PAR.TXT" is still not attempted after such a failure, because the first failing export returns just as the && stopped before.

The order of the checks and the return values do not change, and a successful task prints nothing from here. A test can capture stderr, run the export into a missing folder, and expect false together with a line that contains the "_LAB.TXT" path. A second test can ask for the extraction onto its own source and expect the line about the target. I would not pin the text taken from GetLastError, since its wording belongs to CxImage.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <span>
 
@@ -162,6 +163,14 @@
     return doc;
 }
 
+// Tells on stderr why a batch task failed on file, and gives the false the task returns. Each
+// line is one call, as several tasks may run at once on other threads.
+bool BatchFailed(const char* task, const std::string& file, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", task, file.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+    return false;
+}
+
 // The palette's colours and name, without reverse or isotherms.
 ThermPal ColoursOnly(const ThermPal& pal) {
     ThermPal plain;
@@ -326,34 +335,46 @@
 bool BatchExtractVisible(const std::string& source, const std::string& target, double f) {
     // Works only on sources whose extension type is 1, and refuses a target that is the source or
     // one of its companions.
-    if (CxFileName(source).GetTypeFromExt() != 1 || IsSourceOrCompanion(target, source))
-        return false;
+    if (CxFileName(source).GetTypeFromExt() != 1)
+        return BatchFailed(__func__, source, "the extension is not of type 1");
+    if (IsSourceOrCompanion(target, source))
+        return BatchFailed(__func__, target, "the target is the source or one of its companions");
     CxImage image;
     if (!image.Load(source, 1))
-        return false;
+        return BatchFailed(__func__, source, image.GetLastError());
     CxImage visible;
     if (!image.GetVisible(source, visible) || !visible.IsValid())
-        return false;
+        return BatchFailed(__func__, source, "no usable visible photograph");
     // Here the whole factor applies, not half of it as in MakePicture. The result is always saved
     // as JPEG.
     if (f != 1.0) {
         const long vw = long(visible.GetWidth() * f), vh = long(visible.GetHeight() * f);
         if (vw < 1 || vh < 1 || !visible.Resample(vw, vh, 1))
-            return false;
-    }
-    return visible.Save(target, kTypeJpg);
+            return BatchFailed(__func__, source,
+                               "cannot resize the photograph to " + std::to_string(vw) + "x" +
+                                   std::to_string(vh));
+    }
+    if (!visible.Save(target, kTypeJpg))
+        return BatchFailed(__func__, target, visible.GetLastError());
+    return true;
 }
 
 bool BatchExportMatLab(const std::string& source, const std::string& targetBase) {
     CxImage image;
     if (!image.Load(source))
-        return false;
+        return BatchFailed(__func__, source, image.GetLastError());
     // Without its analysis file, or with one the image's window would not
     // read (made for another size, say), it is exported as it was shot.
     image.LoadZYK(source, false, true);
-    // The && stops at the first failure, so "_PAR.TXT" is not written when "_LAB.TXT" fails.
-    return image.ExportThermo(targetBase + "_LAB.TXT", 2) &&
-           image.ExportThermo(targetBase + "_PAR.TXT", 5);
+    // What LoadZYK may have left must not pass for the reason of a failed export.
+    image.SetLastError("");
+    // The first failure returns, so "_PAR.TXT" is not written when "_LAB.TXT" fails.
+    const std::string lab = targetBase + "_LAB.TXT", par = targetBase + "_PAR.TXT";
+    if (!image.ExportThermo(lab, 2))
+        return BatchFailed(__func__, lab, image.GetLastError());
+    if (!image.ExportThermo(par, 5))
+        return BatchFailed(__func__, par, image.GetLastError());
+    return true;
 }
 
 bool BatchApplyPalette(const std::string& source, const std::string& target, const RGBQUAD* palette,
